A CSV file that pads its columns with spaces or tabs around quoted fields, such as `1, "x;y"` or `"a" ,b`, cannot be read: the import stops with an error although the meaning is plain. Accept such padding before the opening and after the closing quote and leave it out of the value. Blanks in unquoted fields must stay part of the text, and other stray text beside quotes must still be refused.

Next() decides whether a field is quoted by looking at exactly one character: the one at m_pos when the field begins. If a space stands there, the field goes to the unquoted branch, which collects the space, meets the quote and fails with "a quote inside an unquoted field". On the other side, the character after a closing quote must be the separator, a line feed or a carriage return, so a space there fails with "text after the closing quote of a field". Files lined up by hand or by a simple script have blanks in just these positions.

With a comma as separator, `1, "x;y"` currently ends in the first error, because the second field starts with a space. With the new lines the space is taken first, the quote is then at m_pos, and the fields are `1` and `x;y`. Likewise `"a" ,b` currently ends in the second error, and afterwards gives `a` and `b`. In contrast, `a, b` gives `a` and ` b` both before and after, because blanks that no quote follows are handed to the unquoted branch as the start of its text.

I considered trimming every field, but that would silently change values that are read correctly today, and a field of one space would turn into NULL. I also considered letting the unquoted branch notice that it holds only blanks when it reaches a quote, but it would then need a way back into the quoted branch. Taking the blanks before the decision leaves both branches nearly as they are. A small lambda in Next() serves both sides of the quotes, and since it can use atEnd() and m_pos directly, the class declaration stays unchanged.

A tab needs care, since it may itself be the separator. The lambda therefore stops at the separator before it considers whether the character is a blank, so in a tab-separated file only spaces count as padding and empty columns stay separate. Padding may also be split between two pieces of input, which is why the lambda asks atEnd() before each character, and why it returns a copy of the blanks instead of remembering a position in a buffer that may be replaced. Blanks contain no line breaks, so m_line needs no adjustment. If the text ends after trailing blanks, the check after the closing quote is skipped as it is at any end of text.

Tests should pin down both examples, also with the input delivered one byte at a time. `a, ""` should give the empty text and not NULL, and a tab-separated line with an empty column beside a quoted field should keep its field count. `"a" b` and `a "b"` must still fail with their present messages, because real text stands next to the quotes there. ImportSources.cpp chooses the separator through DetectSeparator(); I expect that padding does not disturb that choice, but a padded header line is worth a test as well.

@@ -109,8 +109,24 @@
     m_recordLine = m_line;
 
     const char separator = m_separator;
+    // Takes the spaces and tabs at m_pos, which some programs put around quoted fields to line up
+    // the columns. A tab that separates the fields is no padding. They are returned as a copy,
+    // since atEnd() may replace the buffer on the way.
+    const auto takeBlanks = [this, separator] {
+        QByteArray blanks;
+        while (!atEnd()) {
+            const char c = m_buffer[m_pos];
+            if (c == separator || (c != ' ' && c != '\t'))
+                break;
+            blanks += c;
+            ++m_pos;
+        }
+        return blanks;
+    };
     for (;;) {
         std::optional<QByteArray> field;
+        // Only what follows the blanks tells whether they are padding or the start of the text.
+        QByteArray blanks = takeBlanks();
         if (!atEnd() && m_buffer[m_pos] == '"') {
             // Line breaks inside the quotes move m_line on; an unclosed field is reported where it
             // opened.
@@ -141,13 +157,16 @@
                 }
             }
             field = std::move(text);
+            // Padding after the closing quote is dropped, like that before the opening one.
+            takeBlanks();
             if (!atEnd()) {
                 const char c = m_buffer[m_pos];
                 if (c != separator && c != '\n' && c != '\r')
                     fail(m_line, u"text after the closing quote of a field"_s);
             }
         } else {
-            QByteArray text;
+            // No quote follows, so the blanks belong to the field: a, b gives a and " b".
+            QByteArray text = std::move(blanks);
             while (!atEnd()) {
                 const char *start = m_buffer.constData() + m_pos;
                 const char *end = m_buffer.constData() + m_buffer.size();
@@ -160,6 +179,8 @@
                 // collecting from the next piece.
                 if (stop == end)
                     continue;
+                // Blanks alone before a quote were taken as padding above, so other text stands
+                // before this one.
                 if (*stop == '"')
                     fail(m_line, u"a quote inside an unquoted field (quote the whole field and double the quote)"_s);
                 break;
